When a redirected game run fails, `run_redirected` and `run_with_output_on` leave their temporary files on disk and their pipe and file descriptors open. Cleanup happens only after a successful wait, so a missed deadline, a stuck game or a failed setup check skips it. One failing test then litters the machine, and holds descriptors for the rest of the test process. Both functions should release the files and descriptors they create however they end. Results, error messages and deadlines must stay as they are for existing callers.

Both functions prepare the game's streams by hand. `run_redirected` keeps two descriptor arrays, `input_ends` and `output_ends`, plus `input_fd`, `output_fd` and `errors_fd`, each of these three with a path string beside it. `run_with_output_on` has the same shape on a smaller scale: `input_fd` and `errors_fd` with their paths. In both, the `::close` and `::unlink` calls stand at the end of the function, after the game's status has been collected.

That order is the cause of the problem. These helpers report failure by throwing: `check` throws when a system call fails, `read_some` throws when nothing arrives in time, and `wait_for_child` throws when the game misses its deadline or is judged stuck. Any of these leaves the function before the cleanup is reached. The catch block in `run_redirected` kills and reaps the child and joins the writer thread, but it closes and unlinks nothing. `run_with_output_on` has no catch block at all.

Take `run_redirected` with `Redirect::file` for both input and output, and a game that never ends. Three temporary files exist by then: the input, the output and the errors. `wait_for_child` throws, the catch block rethrows, and all three files stay on disk with their three descriptors open. The test fails as it should, but its leftovers outlive it.

The pipe variants lose other things. With `Redirect::write_end` as input and `Redirect::pipe` as output, a `read_some` that runs out of time leaves both input ends, the output's read end and `errors_fd` open, which makes four descriptors and one file. A failure during setup leaks as well: if writing the input file fails, the file just created is neither closed nor removed.

I could extend the catch block in `run_redirected` and add one to `run_with_output_on`. That would write every release twice, once for success and once for failure, and the setup steps before the `try` would still be uncovered. The set of open things also depends on the two `Redirect` kinds and on how far the function has got, so a hand-written catch block would have to repeat all those conditions. Tying each release to the lifetime of an object removes the question.

Another option is to unlink each temporary file as soon as it is created, because the game only needs the descriptor. That would deal with the names, but it would do nothing for the descriptors, which need an owner in any case. Once a file has an owner, removing its name in the same destructor costs one more line. It also keeps the files named while the game runs, as they are today, so the game's view of its streams does not change.

So I want three small local types. `OwnedDescriptor` closes its descriptor in its destructor, and its `reset` closes it earlier where the order matters. `OwnedPipe` holds two of them and opens them with `pipe2` and `O_CLOEXEC`, with the same "pipe" message on failure. `TempFile` owns both the descriptor and the path from `make_temp_file`, and it closes and unlinks them together. They belong in the anonymous namespace, since no test needs to know about them.

`TempFile` and `OwnedPipe` start empty and are filled by a separate call, for two reasons. First, `run_redirected` needs a given pipe or file only for some kinds, and an empty object that releases nothing fits that without an optional wrapper. Second, `create_holding` can throw after the file exists, when `write_everything` fails. If that happened in a constructor, the destructor would not run and the file would leak again. Called on an object that is already complete, the failure unwinds through the destructor.

Forking deserves care, because the child has copies of these objects too. If a destructor ran in the child, it would unlink files that the parent still wants to read. It does not run there: the child branch ends in `exec_redirected_game` or `exec_game`, both of which probably end in an exec or an `_exit` and never return, so nothing unwinds. The close-on-exec flag on the pipes still keeps the spare ends out of the game.

Some closes must stay exactly where they are, because the game reacts to them. The parent has to close the output pipe's write end before it reads, or it would never see the end of the output. The writer thread has to close the input's write end as soon as it has written everything, since that is how the game learns that its input is over. These become explicit `reset` calls at the same points. The read end of the output is also still closed before the wait for the child's status.

The writer thread now works on `input_pipe.write_end` through a reference, so its lifetime matters. After starting the thread, the main thread does not touch that object until it has joined the writer, and both the catch block and the normal path join before the function's locals go. When the game is killed while the writer is still blocked, the read end is already closed in the parent, so the write fails and the thread finishes. The join cannot race with the destructor that follows.

With `Redirect::write_end` the parent must keep the pipe's read end open while the game runs, because that kind stands for a pipe that can only be written and whose reader still exists. Both ends now stay open until the function returns. The former explicit closes come after the wait as well, so the game sees no difference.

Under the new lines, the case of file input and file output with a hung game still throws the same exception with the same text, but unwinding closes three descriptors and removes three files. For a run that succeeds, `run.errors` and `run.output` are still read from the descriptors after the child has been reaped, and only then do the destructors remove the files. In `run_with_output_on`, a missed deadline now removes the input and errors files, while the caller's `output_fd` is left alone, since that function never owned it. Callers such as the signal tests, which pass their own descriptor there, rely on exactly that.

A test for this would count the entries of `/proc/self/fd` and the temporary files before and after a run whose `limit_ms` is too short for the game to finish, and expect both counts to be equal once the exception is caught. The pairs worth pinning are file with file, pipe with pipe, and `write_end` with pipe, along with `run_with_output_on`. Such a test belongs with the end-to-end tests rather than in this support code, and the present tests should pass unchanged because no result or message differs.

@@ -81,6 +81,65 @@
     bytes.append(buffer, static_cast<std::size_t>(count));
   return bytes;
 }
+
+// A descriptor closed with its owner, also when a failed check or a missed
+// deadline throws past it.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor, if any, and owns the given one instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct OwnedPipe {
+  OwnedDescriptor read_end, write_end;
+
+  void open() {
+    int ends[2];
+    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
+// A temporary file, closed and removed with its owner. It is created by a
+// call, not by the constructor: what throws after that still removes it.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void create() { fd_ = make_temp_file(path_); }
+  // The file holds the bytes and is read from its start.
+  void create_holding(std::string_view bytes) {
+    create();
+    check(write_everything(fd_, bytes), "write the input file");
+    ::lseek(fd_, 0, SEEK_SET);
+  }
+  int fd() const { return fd_; }
+  std::string contents() const { return read_whole_file(fd_); }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
 
 // In the shell-like parent: its terminal and its job, for the handler that
 // brings the job to the foreground as `fg` does.
@@ -744,51 +803,44 @@
 RedirectedRun run_redirected(const std::string& input, Redirect input_kind, Redirect output_kind,
                              const std::vector<std::string>& environment, int limit_ms) {
   ::signal(SIGPIPE, SIG_IGN);
-  int input_ends[2] = {-1, -1};
-  std::string input_path;
-  int input_fd = -1;
-  if (input_kind == Redirect::pipe || input_kind == Redirect::write_end)
-    check(::pipe2(input_ends, O_CLOEXEC) == 0, "pipe");
-  if (input_kind == Redirect::file) {
-    input_fd = make_temp_file(input_path);
-    check(write_everything(input_fd, input), "write the input file");
-    ::lseek(input_fd, 0, SEEK_SET);
-  }
-  int output_ends[2] = {-1, -1};
-  std::string output_path;
-  int output_fd = -1;
-  if (output_kind == Redirect::pipe) check(::pipe2(output_ends, O_CLOEXEC) == 0, "pipe");
-  if (output_kind == Redirect::file) output_fd = make_temp_file(output_path);
-  std::string errors_path;
-  const int errors_fd = make_temp_file(errors_path);
+  // Released however this function ends; the child never returns from its
+  // branch below, so only the test removes the files.
+  OwnedPipe input_pipe, output_pipe;
+  TempFile input_file, output_file, errors_file;
+  if (input_kind == Redirect::pipe || input_kind == Redirect::write_end) input_pipe.open();
+  if (input_kind == Redirect::file) input_file.create_holding(input);
+  if (output_kind == Redirect::pipe) output_pipe.open();
+  if (output_kind == Redirect::file) output_file.create();
+  errors_file.create();
 
   const pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
     if (input_kind == Redirect::closed) ::close(0);
-    if (input_kind == Redirect::pipe) ::dup2(input_ends[0], 0);
-    if (input_kind == Redirect::write_end) ::dup2(input_ends[1], 0);
-    if (input_kind == Redirect::file) ::dup2(input_fd, 0);
+    if (input_kind == Redirect::pipe) ::dup2(input_pipe.read_end.get(), 0);
+    if (input_kind == Redirect::write_end) ::dup2(input_pipe.write_end.get(), 0);
+    if (input_kind == Redirect::file) ::dup2(input_file.fd(), 0);
     if (output_kind == Redirect::closed) ::close(1);
-    if (output_kind == Redirect::pipe) ::dup2(output_ends[1], 1);
-    if (output_kind == Redirect::file) ::dup2(output_fd, 1);
-    ::dup2(errors_fd, 2);
+    if (output_kind == Redirect::pipe) ::dup2(output_pipe.write_end.get(), 1);
+    if (output_kind == Redirect::file) ::dup2(output_file.fd(), 1);
+    ::dup2(errors_file.fd(), 2);
     exec_redirected_game(environment);
   }
   std::thread writer;
   if (input_kind == Redirect::pipe) {
-    ::close(input_ends[0]);
-    writer = std::thread([fd = input_ends[1], &input] {
-      write_everything(fd, input);
-      ::close(fd);
+    input_pipe.read_end.reset();
+    // The write end is the writer's alone until it is joined.
+    writer = std::thread([&end = input_pipe.write_end, &input] {
+      write_everything(end.get(), input);
+      end.reset();
     });
   }
   RedirectedRun run;
   try {
     if (output_kind == Redirect::pipe) {
-      ::close(output_ends[1]);
-      while (read_some(output_ends[0], run.output, limit_ms)) {}
-      ::close(output_ends[0]);
+      output_pipe.write_end.reset();
+      while (read_some(output_pipe.read_end.get(), run.output, limit_ms)) {}
+      output_pipe.read_end.reset();
     }
     // Input that cannot grow, output that nobody waits on: the game has
     // nothing to wait for, and asleep on a descriptor it waits for ever.
@@ -803,48 +855,28 @@
     throw;
   }
   if (writer.joinable()) writer.join();
-  if (input_kind == Redirect::write_end) {
-    ::close(input_ends[0]);
-    ::close(input_ends[1]);
-  }
-  run.errors = read_whole_file(errors_fd);
-  ::close(errors_fd);
-  ::unlink(errors_path.c_str());
-  if (output_fd >= 0) {
-    run.output = read_whole_file(output_fd);
-    ::close(output_fd);
-    ::unlink(output_path.c_str());
-  }
-  if (input_fd >= 0) {
-    ::close(input_fd);
-    ::unlink(input_path.c_str());
-  }
+  run.errors = errors_file.contents();
+  if (output_kind == Redirect::file) run.output = output_file.contents();
   return run;
 }
 
 RedirectedRun run_with_output_on(const std::string& input, int output_fd, int limit_ms) {
-  std::string input_path, errors_path;
-  const int input_fd = make_temp_file(input_path);
-  check(write_everything(input_fd, input), "write the input file");
-  ::lseek(input_fd, 0, SEEK_SET);
-  const int errors_fd = make_temp_file(errors_path);
+  TempFile input_file, errors_file;
+  input_file.create_holding(input);
+  errors_file.create();
   const pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
-    ::dup2(input_fd, 0);
+    ::dup2(input_file.fd(), 0);
     if (output_fd < 0)
       ::close(1);
     else
       ::dup2(output_fd, 1);
-    ::dup2(errors_fd, 2);
+    ::dup2(errors_file.fd(), 2);
     exec_game();
   }
   RedirectedRun run;
   run.status = wait_for_child(pid, limit_ms);
-  run.errors = read_whole_file(errors_fd);
-  for (const auto& [fd, path] : {std::pair{input_fd, input_path}, std::pair{errors_fd, errors_path}}) {
-    ::close(fd);
-    ::unlink(path.c_str());
-  }
+  run.errors = errors_file.contents();
   return run;
 }
